When a test run that should reach its end hangs or ends badly, the failure says too little: a timed-out wait reports only a false condition, and message boxes go unmentioned. Failures there should report the run's state, so the cause can be read from the output.

Both places that start a test and expect it to finish work the same way. They click PushButton_Start0, wait until PushButton_Start shows "Start Test" again, and compare gStatus with "Finished...". QTRY_VERIFY_WITH_TIMEOUT prints only the text of its condition, so after 60000 or 120000 milliseconds we learn that the button has the wrong text, but not which text it has or what the test is doing. The comparison after it does print the status, but not gError or any message box the program raised. The message-box seam collects those texts in boxes instead of showing them, so they are lost unless a check prints them.

I want one description of the run, used by both checks in both places. It holds the button's text, gStatus, gError and the collected boxes. QTRY_VERIFY2_WITH_TIMEOUT takes a message and builds it after the wait, so the description shows the state at the timeout and not the state at the click. The status check becomes a QVERIFY2 with the same equality, and the actual status is still in its message. I considered adding debugLog() to the description, but its comment says it explains the end of the run, and its text would bury the few values that matter here.

Suppose a helper stalls while the button reads "Cancel" and the status starts with "Writing Data". At present the output is only that the comparison with "Start Test" returned FALSE. With the description it also reads "Button: Cancel, status: Writing Data", followed by the error code and the boxes. Now suppose Start is refused, probably with a message box. The button still reads "Start Test", so the wait passes at once and the comparison shows whatever status was there before. The new message adds the text of the box, which is the actual reason.

Boxes left over from an earlier step would mislead, so the list has to be emptied just before each of these clicks. The timeouts and the accepted values stay as they are, so a run that passes today still passes. I do not require boxes to be empty after a finished test, because that would be a new demand on the program and not a diagnostic. No separate test is needed, since the text only matters when one of these checks fails.

@@ -174,11 +174,21 @@
     // The window's debug log, where the run's end is explained.
     static QString debugLog() { return QString::fromUtf8(readFile(prefsFolder + "/Kavox_Debug.txt")); }
 
+    // How the test run stands, for the message of a check that it finished.
+    QString runState()
+    {
+        const TestRun::Session& s = w->testRun().session();
+        return "Button: " + w->PushButton_Start->text() + ", status: " + s.gStatus
+            + ", error code: " + QString::number(s.gError) + ", boxes: " + boxes.join('|');
+    }
+
     void startAndWaitForTheEnd()
     {
+        boxes.clear();
         click(w->PushButton_Start0);
-        QTRY_VERIFY_WITH_TIMEOUT(w->PushButton_Start->text() == QLatin1String("Start Test"), 120000);
-        QCOMPARE(w->testRun().session().gStatus, QStringLiteral("Finished..."));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            w->PushButton_Start->text() == QLatin1String("Start Test"), qPrintable(runState()), 120000);
+        QVERIFY2(w->testRun().session().gStatus == QLatin1String("Finished..."), qPrintable(runState()));
     }
 
 private slots:
@@ -235,9 +245,11 @@
         typeInto(w->ComboBox_FolderKavoServer->lineEdit(), folder);
         typeInto(w->TextField_Packets, QString::number(kPackets));
         typeInto(w->TextField_LogNotes, QStringLiteral("before the change"));
+        boxes.clear();
         click(w->PushButton_Start0);
-        QTRY_VERIFY_WITH_TIMEOUT(w->PushButton_Start->text() == QLatin1String("Start Test"), 60000);
-        QCOMPARE(w->testRun().session().gStatus, QStringLiteral("Finished..."));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            w->PushButton_Start->text() == QLatin1String("Start Test"), qPrintable(runState()), 60000);
+        QVERIFY2(w->testRun().session().gStatus == QLatin1String("Finished..."), qPrintable(runState()));
         const core::TestResults tested = w->testRun().testResults();
         QCOMPARE(tested.wTPP.size(), kPackets + 1);
         QCOMPARE(tested.rTPP.size(), kPackets + 1);
